The deployment tests kill node daemons, but they never check what a station says about whether a node is alive. A station that kept showing a dead or hung node as live would pass them all.

Cover liveness end to end, for a daemon that is killed, one that hangs and one that is stopped in an orderly way. Stations should see that node as stale and the other as live, tell an announced stop from silence, and refuse acknowledges to the stale node with its own status. They should recover once the daemon runs again. Operators rely on this to know which alarms are current.

Two of the existing tests kill PLANT2's daemon with `daemons_[1]->Kill()`, and what they check afterwards concerns alarms and command results. One looks at rejected answers and at an alarm that stays unacknowledged. The other compares the views of two stations, restarts the daemon and waits for convergence. Neither asks the station whether it still considers PLANT2 to be alive.

That matters because the station interface makes a definite promise here. A node whose heartbeat is older than the stale limit, 3500 ms by default, is stale, and its commands then fail with 24 on the queue or 1725 on a database entry. `Station::NodeAlive` gives the answer per node, and `Status().nodes` also carries a `stopped` flag for a daemon that said it was going.

A concrete case shows the gap. After PLANT2 is killed in the acknowledge-all test, suppose a faulty station kept both PLANT1 and PLANT2 alive for good. The present lines compare `StationFacts` of `s2` and `s3`, find them equal, restart the daemon and pass. With a liveness check before the restart, the list of live nodes must become just PLANT1, so a list that still holds PLANT2 fails after ten seconds and the message prints it.

I want one helper that waits for an exact set of live nodes, and not separate checks that one node is down and another is up. Comparing the whole list with the expected one catches both mistakes at once: a dead node still shown as live, and a healthy node dragged down with it. Since `AliveNodes` walks `kNodes` in order, comparing vectors is enough.

It has to wait, because staleness comes from elapsed time and a new station may not have heard a beat yet. `WaitFor` already does the polling, so `ExpectAlive` sits beside `ExpectConverged` in the fixture. Its limit of ten seconds leaves ample room above the default stale limit of 3500 ms.

There is a trap in checking only for the absence of a node. A node that was never heard also counts as stale, so a check made straight after a kill could succeed for the wrong reason. Each test therefore waits for both nodes to be live on the station before it disturbs PLANT2. The stations opened after the daemon has gone are the deliberate exception, because there the never-heard case is the one I want covered.

For the announced stop I count the entries whose `stopped` flag is set, and do not look one up by name. The `node` member of `NodeLiveness` is documented as a node token, and I would have to check whether that is always spelled like the node name. With two nodes in the plant, a count of one together with `NodeAlive("PLANT2")` being false identifies the node well enough.

The kill and the hang must both leave that count at zero, since neither process gets a chance to say anything. The orderly stop must bring it to one. Because a stopped node is stale by definition, `NodeAlive("PLANT2")` can be checked directly once the count is one, without another wait.

The hang deserves a test of its own, because it differs from a kill: the process still exists and probably keeps its connection to the server. The harness offers `Pause` and `Resume` for exactly this. While PLANT2 is paused, acknowledging its alarm must give 24, and a group with one PLANT2 entry must give 1725 from both `Execute` and `EntryStatus`. Its alarms must stay in the view unchanged, and PLANT1 must still accept an acknowledge with status 0.

After `Resume` I check first that the refused acknowledge did not take effect, so the alarm still has `ackFlag` 0. The station promises that nothing is reported failed and done later, and this is the place to hold it to that. Then the same acknowledge must return 0, and after convergence the alarm must have `ackFlag` 1.

The test with false answers needs some care about timing. Its loop expects `nats::kQueueBadReply`, which depends on the station still sending the request, so waiting for staleness before the loop would change the result to 24. I therefore put the stale check after the loop. There the same acknowledge for the same alarm gives 24, and the rejected count does not move, because there is no answer to judge.

The header describes 24 and 1725 only by number, and I have not checked whether named constants exist for them elsewhere. I give them names local to this test, with a comment that says where the values come from. If such constants turn out to exist, replacing the local ones is trivial.

I also considered checking `ageMs` against the stale limit, or timing how quickly an announced stop is noticed. Both would tie the tests to scheduling on a busy machine, and neither is needed to tell the three situations apart. A small `Acknowledge` helper is worthwhile, however, since the new checks repeat that call often and the node name can be taken from the message itself.

The cost is run time: each wait for silence takes about as long as the stale limit, so the suite grows by several seconds in each test that kills or pauses PLANT2's daemon. The orderly stop should be noticed sooner, because its daemon announces it. I accept that, because real time passing is the behaviour under test. The checks already in the two older tests stay as they are, and the liveness checks sit around them.

@@ -49,6 +49,34 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// What a command to a stale node gives (net/station.h): the queue's status
+// and a database entry's.
+constexpr short kStaleNodeQueueStatus = 24;
+constexpr short kStaleNodeEntryStatus = 1725;
+
+// The nodes of the plant that a station holds alive, in kNodes order.
+std::vector<std::string> AliveNodes(const nats::Station& s) {
+  std::vector<std::string> alive;
+  for (const std::string& n : kNodes) {
+    if (s.NodeAlive(n)) alive.push_back(n);
+  }
+  return alive;
+}
+
+// How many nodes' daemons told the station that they stopped.
+int SaidStopped(const nats::Station& s) {
+  int count = 0;
+  for (const nats::NodeLiveness& l : s.Status().nodes) count += l.stopped ? 1 : 0;
+  return count;
+}
+
+// Acknowledges the alarm of `m` at the node that owns it.
+short Acknowledge(nats::Station& s, const SUMQMSG& m, unsigned short handle) {
+  const _ALMPAK& p = m.almpak;
+  std::string node(FieldText(p.node));
+  return s.queue().MarkAcknowledged(p.vsp.blockNumber, p.vsp.blockType, node.c_str(), handle);
 }
 
 class Deployment : public ::testing::Test {
@@ -76,6 +104,13 @@
   void ExpectConverged(const nats::Station& s, int timeoutMs = 10000) {
     std::string diff;
     EXPECT_TRUE(WaitConverged(*conn_, s, kNodes, timeoutMs, &diff)) << diff;
+  }
+
+  // Waits until the nodes that `s` holds alive are exactly `alive`. A node
+  // never heard is stale too: expect it alive before taking it away.
+  void ExpectAlive(const nats::Station& s, const std::vector<std::string>& alive) {
+    EXPECT_TRUE(WaitFor([&] { return AliveNodes(s) == alive; }, 10s))
+        << "alive: " << ::testing::PrintToString(AliveNodes(s));
   }
 
   TempTree tmp_;
@@ -309,6 +344,7 @@
   StartPlant();
   auto s1 = OpenStation(server_->url(), "S1", "", 1000);
   ASSERT_TRUE(s1);
+  ExpectAlive(*s1, kNodes);
   daemons_[1]->Kill();
   auto target = Unacknowledged(*s1, "PLANT2");
   ASSERT_TRUE(target);
@@ -339,6 +375,12 @@
   SUMQMSG seen{};
   ASSERT_EQ(s1->queue().Find(p.vsp.blockNumber, p.vsp.blockType, "PLANT2", &seen), 0);
   EXPECT_EQ(seen.ackFlag, 0);
+  // Once the node's silence is noticed, the same command fails as one to a
+  // stale node, and there is no answer to reject.
+  ExpectAlive(*s1, {"PLANT1"});
+  uint64_t rejected = s1->Status().rejected;
+  EXPECT_EQ(Acknowledge(*s1, *target, h), kStaleNodeQueueStatus);
+  EXPECT_EQ(s1->Status().rejected, rejected);
 }
 
 TEST_F(Deployment, KilledDaemonFailsItsBatchOfAcknowledgeAllAndStationsConvergeAfterRestart) {
@@ -350,6 +392,7 @@
   s1->Install();
   CVeltAlmSummMgr mgr;
   short h = mgr.GetAlarmClientHandle();
+  ExpectAlive(*s2, kNodes);
   char filter[] = "";
   std::thread killer([&] {
     std::this_thread::sleep_for(2ms);
@@ -370,8 +413,93 @@
   ASSERT_TRUE(s3);
   EXPECT_TRUE(
       WaitFor([&] { return StationFacts(*s2, "PLANT2") == StationFacts(*s3, "PLANT2"); }, 5s));
+  // Stale for the station that heard it and for the one that never did; a
+  // killed daemon does not say that it stopped.
+  ExpectAlive(*s2, {"PLANT1"});
+  ExpectAlive(*s3, {"PLANT1"});
+  EXPECT_EQ(SaidStopped(*s2), 0);
   ASSERT_TRUE(daemons_[1]->Start());
-  ExpectConverged(*s1);
+  ExpectAlive(*s2, kNodes);
+  ExpectAlive(*s3, kNodes);
+  ExpectConverged(*s1);
+  ExpectConverged(*s2);
+}
+
+// A daemon that hangs only falls silent: its node goes stale and its commands
+// fail, while its alarms stay in view and the other node goes on.
+TEST_F(Deployment, HungDaemonGoesStaleAndTakesCommandsAgainOnceItRuns) {
+  StartPlant();
+  auto s1 = OpenStation(server_->url(), "S1");
+  ASSERT_TRUE(s1);
+  ExpectConverged(*s1);
+  ExpectAlive(*s1, kNodes);
+  auto other = Unacknowledged(*s1, "PLANT1");
+  auto target = Unacknowledged(*s1, "PLANT2");
+  ASSERT_TRUE(other && target);
+  const _ALMPAK& p = target->almpak;
+  unsigned short h = 0;
+  ASSERT_EQ(s1->queue().Open(&h, nullptr), 0);
+  std::vector<AlarmFact> held = StationFacts(*s1, "PLANT2");
+
+  daemons_[1]->Pause();
+  ExpectAlive(*s1, {"PLANT1"});
+  EXPECT_EQ(SaidStopped(*s1), 0);
+  EXPECT_EQ(Acknowledge(*s1, *target, h), kStaleNodeQueueStatus);
+  DatabaseBackend& db = s1->database();
+  std::string tag(FieldText(p.tagName));
+  zunagroup* g = db.GroupCreate(1, 0);
+  unsigned e = db.GroupAdd(g, "PLANT2", tag.c_str(), "B_NALM", nullptr);
+  db.Resolve(g);
+  db.Read(g);
+  EXPECT_EQ(db.Execute(g), kStaleNodeEntryStatus);
+  EXPECT_EQ(db.EntryStatus(g, e), kStaleNodeEntryStatus);
+  db.GroupFree(g);
+  EXPECT_TRUE(StationFacts(*s1, "PLANT2") == held);  // the last view is still served
+  EXPECT_EQ(Acknowledge(*s1, *other, h), 0);
+
+  daemons_[1]->Resume();
+  ExpectAlive(*s1, kNodes);
+  SUMQMSG seen{};
+  ASSERT_EQ(s1->queue().Find(p.vsp.blockNumber, p.vsp.blockType, "PLANT2", &seen), 0);
+  EXPECT_EQ(seen.ackFlag, 0);  // what was reported failed is not done later
+  EXPECT_EQ(Acknowledge(*s1, *target, h), 0);
+  ExpectConverged(*s1);
+  ASSERT_EQ(s1->queue().Find(p.vsp.blockNumber, p.vsp.blockType, "PLANT2", &seen), 0);
+  EXPECT_EQ(seen.ackFlag, 1);
+}
+
+// A daemon that is stopped in order says so, which tells it from a dead one.
+TEST_F(Deployment, StoppedDaemonSaysSoAndIsAliveAgainAfterItsRestart) {
+  StartPlant();
+  auto s1 = OpenStation(server_->url(), "S1");
+  ASSERT_TRUE(s1);
+  ExpectConverged(*s1);
+  ExpectAlive(*s1, kNodes);
+  EXPECT_EQ(SaidStopped(*s1), 0);
+  auto other = Unacknowledged(*s1, "PLANT1");
+  auto target = Unacknowledged(*s1, "PLANT2");
+  ASSERT_TRUE(other && target);
+  unsigned short h = 0;
+  ASSERT_EQ(s1->queue().Open(&h, nullptr), 0);
+
+  daemons_[1]->Stop();
+  ASSERT_TRUE(WaitFor([&] { return SaidStopped(*s1) == 1; }, 10s));
+  EXPECT_FALSE(s1->NodeAlive("PLANT2"));  // stopped is stale, whatever its last beat's age
+  EXPECT_EQ(Acknowledge(*s1, *target, h), kStaleNodeQueueStatus);
+  EXPECT_EQ(Acknowledge(*s1, *other, h), 0);
+  // A station that comes later never hears the node.
+  auto s2 = OpenStation(server_->url(), "S2");
+  ASSERT_TRUE(s2);
+  ExpectAlive(*s2, {"PLANT1"});
+
+  ASSERT_TRUE(daemons_[1]->Start());
+  ExpectAlive(*s1, kNodes);
+  ExpectAlive(*s2, kNodes);
+  EXPECT_EQ(SaidStopped(*s1), 0);
+  ExpectConverged(*s1);
+  target = Unacknowledged(*s1, "PLANT2");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(Acknowledge(*s1, *target, h), 0);
   ExpectConverged(*s2);
 }
 
